The viewer picture that shows the open context menu always has the size of the viewer window. Where the menu pops up partly beyond an edge of the window, that part is cut off and the saved PNG shows a truncated menu. These pictures are meant to show the menu's commands, so losing some of them defeats the purpose. The picture should hold the whole menu, at the place where it popped up, with any area that neither window nor menu covers left transparent. When the menu lies inside the window, the picture should keep the window's size.

The menu picture starts as `viewer.grab()`, which gives a pixmap exactly as large as the viewer, 1040 by 820 according to the comment at the head of the file. The popup is a top-level window of its own, so the present code opens a `QPainter` on that pixmap and draws `menu->grab()` at the menu's offset from the viewer's top-left corner. The offset is right, but the pixmap has no room beyond the viewer's edges. `QPainter` clips whatever falls outside the pixmap, without any error, and `picture.save` then writes the truncated result as a success.

Nothing confines a popup to the window that opened it. Qt places a `QMenu` with regard to the screen, so a long menu, a large font or a click low in the table can push it past the bottom edge. It can also pass the left, right or top edge when Qt shifts it to keep it on the screen. How often this happens with the current menu depends on the platform's style and font, which I have not measured.

Take a viewer of 1040 by 820 and a menu of 220 by 190 whose offset is (300, 700). The menu ends 890 pixels below the viewer's top. Under the present lines the picture stays 1040 by 820, and the lowest 70 rows of the menu are lost. Under the new lines the picture becomes 1040 by 890 and the menu is complete. The strip below the window is transparent except where the menu covers it.

A negative offset needs more care, because there the origin moves as well. With the same menu at (-15, 400), the present code loses its leftmost 15 columns. In the new code the union of both rectangles starts at x = -15 and is 1055 wide. `JoinPopup` subtracts `area.topLeft()` from both positions, so the window lands at (15, 0) and the menu at (0, 400). Their relative position is unchanged, and that is what makes the picture truthful.

I considered moving the menu back inside the window before grabbing it, or making the viewer larger for this picture. Moving the menu would show it somewhere other than where the click opens it, while the header promises a menu drawn where it pops up. A larger viewer would change the layout in every menu picture and would still rest on a guess about the menu's size. Extending the canvas only when `united` gives something other than the window's rectangle avoids both problems.

When the menu lies wholly inside the window, the union equals `viewer.rect()`. `JoinPopup` then paints on a copy of the grab, just as the present code paints on the grab itself. A menu at (400, 350) with the size above ends at 620 across and 540 down, so the picture remains 1040 by 820 both before and after. In this case I deliberately do not build a new transparent canvas, because that could give the saved PNG an alpha channel for no benefit.

High-density screens matter as soon as I allocate a pixmap myself. The rectangles are in device-independent pixels, while a pixmap's size is in device pixels. The new canvas therefore takes the grab's `devicePixelRatio()`, multiplies the size of the area by it, and sets the same ratio on itself. At a ratio of 2 the first example gives 2080 by 1780 device pixels, and the drawing positions need no scaling of their own. Without this step the picture would be drawn at half its resolution.

For the uncovered area I choose `Qt::transparent` over the viewer's background colour. A solid strip would look like part of the window, whereas transparency lets the page behind the picture show through and keeps the window's outline recognisable. `fill` is also necessary in any case, because a freshly constructed `QPixmap` has undefined contents.

Failure handling needs one precaution. The code after the painting treats a null `picture` as a failure and answers "cannot write " followed by the path. If the grab were null and the menu reached past the edge, a newly allocated canvas would hide that failure behind a nearly empty image. I therefore join the menu only when `picture` is not null. If allocating the larger canvas fails, `JoinPopup` returns a null pixmap and the same check catches it. The painter is ended explicitly before the pixmap is returned, so no active painter refers to it.

Both function signatures and the error text stay as they are, so the screenshot program and the viewer tests call them as before. What a caller can notice is a menu picture larger than the window when the menu sticks out. A test should load the saved PNG and check that its size is at least the viewer's size. Forcing an overhang through the public function depends on the platform's menu placement, so the exact sizes in my two examples are better checked by hand, probably with an enlarged application font.

@@ -3,7 +3,8 @@
  * at 1040 by 820 and shows it. It then processes events a few times so that layout and painting
  * settle, grabs the window and hides it. The picture is saved with an error text on failure. The
  * menu variant also sends a synthetic right click to the hit table and paints the popup menu onto
- * the grab.
+ * the grab. Where the menu reaches past the window's edges, that picture is extended to hold all of
+ * it, and what neither the window nor the menu covers stays transparent.
  */
 #include "viewer/ViewerScreenshot.h"
 
@@ -13,7 +14,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTableWidget>
+#include <QWidget>
 #include <filesystem>
 
 #include "viewer/ResultViewer.h"
@@ -21,6 +26,35 @@
 namespace blastsearch {
 
 namespace {
+
+// The rectangle that `widget` covers on the screen, measured from the top-left corner of `window`.
+// Its position is negative where the widget starts left of or above the window.
+QRect PlaceOver(const QWidget& window, const QWidget& widget) {
+  const QPoint offset = widget.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
+  return QRect(offset, widget.size());
+}
+
+// Draws `popup` over `window`, each at its rectangle; both rectangles share one origin and are in
+// device-independent pixels. The result has the window's size when the popup lies inside it, else
+// the size of the smallest rectangle that holds both.
+QPixmap JoinPopup(const QPixmap& window, const QRect& windowRect, const QPixmap& popup,
+                  const QRect& popupRect) {
+  const QRect area = windowRect.united(popupRect);
+  const bool extended = area != windowRect;
+  QPixmap joined = window;
+  if (extended) {
+    // A pixmap is sized in device pixels, so the window's ratio carries over to the new one.
+    const qreal ratio = window.devicePixelRatio();
+    joined = QPixmap(area.size() * ratio);
+    joined.setDevicePixelRatio(ratio);
+    joined.fill(Qt::transparent);
+  }
+  QPainter painter(&joined);
+  if (extended) painter.drawPixmap(windowRect.topLeft() - area.topLeft(), window);
+  painter.drawPixmap(popupRect.topLeft() - area.topLeft(), popup);
+  painter.end();
+  return joined;
+}
 
 void MakeFolderOf(const std::string& path) {
   const std::filesystem::path file(path);
@@ -58,12 +92,11 @@
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
   QPixmap picture = viewer.grab();
   QMenu* menu = viewer.ContextMenu();
-  if (menu->isVisible()) {
-    QPainter painter(&picture);
+  // A failed grab stays null, so that the check before saving still reports it.
+  if (menu->isVisible() && !picture.isNull()) {
     // The popup is its own top-level window that grab() of the viewer leaves out, so it is drawn
-    // at its offset from the viewer's top-left corner.
-    painter.drawPixmap(menu->mapToGlobal(QPoint(0, 0)) - viewer.mapToGlobal(QPoint(0, 0)),
-                       menu->grab());
+    // at its offset from the viewer's top-left corner, on a larger picture if it sticks out.
+    picture = JoinPopup(picture, viewer.rect(), menu->grab(), PlaceOver(viewer, *menu));
   }
   menu->hide();
   viewer.hide();
